When the table refuses to move to the row a user picks in the grid, the grid ignores the refusal. The highlight stays on the picked row while the table stays on its old one, and no reason is given. A double-click is still reported, so a page can act on a different record from the one clicked.

After a refusal, the highlight should return to the table's row, and the table's error text, if it has one, should be shown to the user. A double-click on a refused row should not be reported. A row still being added should keep its highlight and its double-click.

The grid's purpose is that the highlighted row and the table's current row are the same row. The `currentRowChanged` handler calls `m_model->table().moveTo(current.row())` and discards the result. `Table::moveTo` returns a `bool`, and `Table` keeps a `lastError()` text, so the information needed to notice a refusal exists and is dropped here. A refusal is probably most common with a pending edit: the table has edit and insert states, and its `beforePost` hook may refuse a write, so a move that first has to save the row can fail.

Take a table at row 2 with an unsaved change that cannot be stored, and a click on row 5. Today `moveTo(5)` returns false, `m_syncing` goes back to false and the handler ends. Row 5 is highlighted, the table is still at 2, and the user sees no reason. With the check in place, the highlight goes back to row 2 and the error text appears under it. If `moveTo(5)` succeeds, the handler returns right after clearing the flag, so an accepted move behaves as it does now.

The double-click handler makes the mismatch worse. It emits `rowDoubleClicked` whenever `indexAt` gives a valid index, without asking where the table is. In the same example, a double-click on row 5 emits the signal while the table is at 2, and the signal carries no row, so a page would probably open record 2. Comparing the clicked row with `m_model->table().position()` settles this: 5 is not 2, so nothing is emitted. A double-click on row 2 still emits, and the blank area still does not.

To put the highlight back I reuse `followTable`, the slot already connected to `modelReset`, instead of writing a second way to select a row. It cannot run directly inside the handler, though. On a mouse press, Qt's item view sets the current index first and applies the selection afterwards, so a selection restored in between would be overwritten by the clicked row. A queued `QMetaObject::invokeMethod` runs it once the press has been handled. The `m_syncing` flag is already false by then, so it does not block the call.

The row being added needs separate treatment. `TableModel::isNewRow` identifies the extra last row that shows a record before it is stored. If the user clicks that row and the move is refused, the highlight is already on the pending record, and taking it away would be wrong. So the restore is skipped for that row, although the reason is still shown. The double-click handler makes the same exception, because this row may not match `position()` and its double-click is reported today.

For the message I considered a message box and a new signal. A modal box would open in the middle of a click and would block any code that drives the grid without a user. A signal would have to be declared in the class and connected by every page. A tool tip needs neither, but Qt hides a tool tip on a mouse press or release, so one shown at once would vanish when the button comes up. A small file-local helper therefore waits for `QApplication::doubleClickInterval()` and then shows the text below the current row, provided the view is still visible. The view is the timer's context object, so destroying the grid cancels the message.

An empty `lastError()` shows nothing, while the highlight is still corrected. Whether every false return from `moveTo` sets a fresh error text still has to be checked; if one does not, an older text could appear.

A test should put the table in the edit state, make `beforePost` return false and click another row. After the event loop has run, the grid's current row should equal `position()`, and a double-click on the refused row should emit no `rowDoubleClicked`. A second case without a pending edit should confirm that the table moves and the double-click is reported once.

@@ -4,15 +4,36 @@
  * currentChanged signal and a model reset bring the selection back to the table's position. Both
  * directions share the m_syncing flag, so one move does not echo back through the other. setTable
  * swaps the table under the same model and rewires the currentChanged connection to the new table.
+ * When the table refuses a move, the selection goes back to the table's position and the table's
+ * error text is shown as a tool tip.
  */
 #include "ui/shell/DbGrid.h"
 
 #include "core/store/Table.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace Orvo::Ui {
+
+namespace {
+
+// Shows why the table refused a move, as a tool tip below the view's current row. Qt hides a tool
+// tip on a mouse press or release, so it waits until the click that asked for the row is over.
+void showRefusal(QTableView *view, const QString &reason)
+{
+    QTimer::singleShot(QApplication::doubleClickInterval(), view, [view, reason] {
+        if (!view->isVisible())
+            return;
+        const QPoint below = view->visualRect(view->currentIndex()).bottomLeft();
+        QToolTip::showText(view->viewport()->mapToGlobal(below), reason, view);
+    });
+}
+
+} // namespace
 
 DbGrid::DbGrid(Store::Table &table, QList<Store::TableModel::Column> columns, QWidget *parent)
     : QTableView(parent), m_model(new Store::TableModel(table, std::move(columns), this))
@@ -41,8 +62,19 @@
                 if (m_syncing || !current.isValid())
                     return;
                 m_syncing = true;
-                m_model->table().moveTo(current.row());
+                const int row = current.row();
+                const bool moved = m_model->table().moveTo(row);
                 m_syncing = false;
+                if (moved)
+                    return;
+                // Queued, because on a mouse press the view applies its selection after this
+                // handler and would overwrite the restored one. The row being added keeps the
+                // selection: it is the record the table still holds.
+                if (!m_model->isNewRow(row))
+                    QMetaObject::invokeMethod(this, &DbGrid::followTable, Qt::QueuedConnection);
+                const QString reason = m_model->table().lastError();
+                if (!reason.isEmpty())
+                    showRefusal(this, reason);
             });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::followTable);
     connectTable();
@@ -96,8 +128,12 @@
 {
     QTableView::mouseDoubleClickEvent(event);
     // Only a double-click on a row is reported; a double-click on the blank area below the last
-    // row is not.
-    if (indexAt(event->position().toPoint()).isValid())
+    // row is not. Neither is one on a row the table refused to move to, since the receiver would
+    // act on another record. The row being added may have no position yet and is always reported.
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (!index.isValid())
+        return;
+    if (m_model->isNewRow(index.row()) || index.row() == m_model->table().position())
         emit rowDoubleClicked();
 }
 
